The table host reuses one controller for the next table, but the view model tests check this only through the tool panel flag after a teardown. No test attaches a second model once the first has been torn down. Please cover that move. Bets and the dealer change command should reach the new table's model, and the new table's role should decide the master rights. A late round, connection or idle pause event from the old table should have no effect, while the new table's own events still work. Otherwise a stale model could close or drive the wrong table.

The comment above TeardownClearsTheToolPanelFlag gives the reason for this work: the host reuses one controller for the next table, so anything left over would carry into it. The test below it turns the flag on, calls removeHandle and reads tmpToolPanelSwitch. It never attaches another model, so the next table itself is not exercised. The fixture has the same limit: it holds one model and one vm, and role() writes only to that one model.

What could go wrong at the move is specific. The view model owns its model subscriptions, drops them in removeHandle and makes them again in setGameMode. It also keeps the model that it asks for the role and the status and to which it sends commands. If a subscription survived, a late event from the first table would act on the second. If the kept model were stale, a bet would go to a table that the player has left.

I want one small fixture helper, because three tests need the same move. It calls removeHandle, creates a second FakeVIPModel, passes it to setGameMode, clears the recorded hooks and returns the new model. The hooks must be cleared because the recorder logs the teardown as a hook. The alternative is to reassign the fixture's model member, but then the old model would be out of reach, and raising events from it is half of the point. Keeping the first model in `model` and returning the second makes each assertion say which table it means.

For bets, I continue ABetNeedsAChipFirst from its present end. There, bet type 1 with chip 100 gives addBet|1|100 on the only model, and a chip value of 0 then leaves chipValue() at 0, where the test stops. After the move I set bet type 1 and send the chip 100 event again, then add a bet. The new model must have one addBet|1|100 line, and the first model must still have one addBet line, not two. I set the type and the chip again on purpose. The documented teardown mentions the listeners, the tool panel flag and the model, so whether a chosen chip survives is not something this test should decide.

For master rights, the fake has a trap: its removeHandle replaces the role with empty strings. If I only made the first table a Master before the move, a stale read would find an empty role and drop the command anyway, so the check would pass for the wrong reason. I therefore set the first model's role after the teardown, always opposite to the new one. With Seat on the old model and Master on the new one, CHANGE_DEALER must reach the new model. With the roles swapped, holdsMasterCommands must be false and the same command must be dropped. The totals are one changeDealer on the new model and none on the old one, whose calls are cleared first.

Events get a test of their own. The old model has the status NetConnection.Connect.Success and the new one has NetConnection.Connect.Closed. ROUND_INFO, NET_STATUS and IDLE_PAUSE raised on the old model must leave the hooks empty, with no QD_CLOSE_GAME on the host and no UNLOAD_GAME on the bus. The same ROUND_INFO and NET_STATUS raised on the new model must give exactly onRoundInfo. A costume hook in that list would mean that the status was read from the old table.

The idle pause needs both recorders. The new table's role is Seat, for which a pause closes the table and does not unload the game. Raising it on the new model must therefore count one close and no unload. This also shows that the earlier zero for QD_CLOSE_GAME comes from the old model being detached and not from a recorder that hears nothing.

I leave dealer and road reports out of the late events. As far as I know, the base does not listen for them, so their silence would prove nothing. Only this test file has to change, since the second model is another instance of the existing fake and holdsMasterCommands is already public.

@@ -32,6 +32,15 @@
   // An absent role and an empty one are different inputs, hence the optional: on an idle pause the
   // first closes the table, the second unloads the whole game.
   void role(std::optional<std::string> r) { model->role_.userEnterType = std::move(r); }
+  // Tears the first table down and attaches a second model to the same controller. The first model
+  // stays in `model`, so a test can still raise its late events.
+  std::shared_ptr<FakeVIPModel> moveToNextTable() {
+    vm->removeHandle();
+    auto next = std::make_shared<FakeVIPModel>();
+    vm->setGameMode(next);
+    vm->hooks.clear();  // the recorder logs the teardown as a hook
+    return next;
+  }
   static VideoGameEvent cmd(const char* type, Value data = {}) { return VideoGameEvent(type, std::move(data)); }
 
   std::shared_ptr<FakeVIPModel> model = std::make_shared<FakeVIPModel>();
@@ -166,6 +175,14 @@
   auto none = cmd(VideoGameEvent::CHIP_VALUE, Value::object({{"chipValue", Value(0)}}));
   vm->handleLiveEvent(none);
   EXPECT_EQ(vm->chipValue(), 0);
+
+  // At the next table the bet goes to the new model; the first one keeps its single bet.
+  auto next = moveToNextTable();
+  vm->betType(1);
+  vm->handleLiveEvent(chip);
+  vm->onAddBet();
+  EXPECT_EQ(next->count("addBet|1|100"), 1u);
+  EXPECT_EQ(model->count("addBet"), 1u);
 }
 
 TEST_F(ViewModelBase, RoutersMapCommandsToTheModel) {
@@ -224,6 +241,21 @@
     const std::vector<std::string> all{"changeDealer", "changeshuffle", "flyDeal", "goDeal"};
     EXPECT_EQ(model->calls, c.sent ? all : std::vector<std::string>{}) << c.role.value_or("<absent>");
   }
+
+  // At the next table the new model's role decides. The teardown blanks the first model's role, so
+  // it is set again to the opposite one; a stale read would then show.
+  auto next = moveToNextTable();
+  model->calls.clear();
+  auto change = cmd(VideoGameEvent::CHANGE_DEALER);
+  role("Seat");
+  next->role_.userEnterType = "Master";
+  vm->handleCommand(change);
+  role("Master");
+  next->role_.userEnterType = "Seat";
+  EXPECT_FALSE(vm->holdsMasterCommands());
+  vm->handleCommand(change);
+  EXPECT_EQ(next->count("changeDealer"), 1u);
+  EXPECT_EQ(model->count("changeDealer"), 0u);
 }
 
 // A "failed" status stops the event before the hook and shows an alert instead. The routing test
@@ -244,5 +276,27 @@
   EXPECT_FALSE(vm->tmpToolPanelSwitch());
 }
 
+// Late events of the old table must neither run a hook nor close anything at the next one.
+TEST_F(ViewModelBase, TheNextTableHearsOnlyItsOwnModel) {
+  model->status_ = "NetConnection.Connect.Success";
+  auto next = moveToNextTable();
+  next->status_ = "NetConnection.Connect.Closed";
+  next->role_.userEnterType = "Seat";
+  testsupport::EventRecorder host(*vm, {BacViewModel::QD_CLOSE_GAME});
+  testsupport::EventRecorder bus(framework::Kel::bus(), {framework::KelStatusEvent::UNLOAD_GAME});
+  for (const char* late : {LiveGameEvent::ROUND_INFO, LiveGameEvent::NET_STATUS, LiveGameEvent::IDLE_PAUSE})
+    model->raise(late);
+  EXPECT_TRUE(vm->hooks.empty());
+  EXPECT_EQ(host.count(BacViewModel::QD_CLOSE_GAME), 0u);
+
+  // The closed status is the new model's, so NET_STATUS builds no costume.
+  next->raise(LiveGameEvent::ROUND_INFO);
+  next->raise(LiveGameEvent::NET_STATUS);
+  EXPECT_EQ(vm->hooks, std::vector<std::string>{"onRoundInfo"});
+  next->raise(LiveGameEvent::IDLE_PAUSE);
+  EXPECT_EQ(host.count(BacViewModel::QD_CLOSE_GAME), 1u);
+  EXPECT_EQ(bus.count(framework::KelStatusEvent::UNLOAD_GAME), 0u);
+}
+
 }  // namespace
 }  // namespace table
